When `FlatJsonWriter` refuses a malformed host value, the text written before the refusal stays in the writer, and the next accepted value is appended to that fragment although the call reports success. After a refusal from `Write` or `WriteStructureWith`, the writer should hold exactly the text it held before the call, so that it can safely take another value.

`Write` starts the walk at depth 0 and returns whatever `Value` returns. Because `used_` is not reset, consecutive calls append to each other, which is intended. The walk writes as it goes, though, and only finds a malformed part when it reaches it. A collection puts its opening bracket before it looks at its elements, so a bad element is discovered with output already in place. Nothing on the false path takes that output back. `Structure` has the same gap with `members_`, since its closing comment says that a refusal leaves the entries in place.

Take an empty writer and a collection whose first element claims a count but has null data. `Write` returns false and `Text()` is `[`. If the same writer then gets the signed value 2, `Write` returns true and `Text()` is `[2`, which is not JSON even though the second call succeeded. With the new code the refused call leaves `Text()` empty, and the second call gives `2`. If the writer already holds `7` when that collection arrives, it ends up with `7[` today and keeps `7` afterwards.

I put the recovery in the two public entry points, not in `Value` and `Structure`. Both recurse and have several refusal exits, so restoring at each exit would repeat work at every level and would be easy to miss in one place. The entry points see each refusal exactly once. They remember `used_`, and on false they set it back and clear `members_`. Resetting `used_` to 0 at the start of each call would be simpler, but it would break appending and would also throw away good text from earlier calls. Checking the whole value before writing it would cost a second walk for every valid value, and the valid ones are the normal case.

Clearing `members_` completely is safe because a successful structure pops its own entries, and a refusal now empties the vector, so no entries of an open structure exist between calls. The leftover entries do not corrupt later output today, because each structure works from its own `first`, but they accumulate and keep pointers into values that the sender may have released. The buffer itself keeps its size, since only `used_` decides what counts as text. `WriteStructureWith` already returns false for a value that is not a structure before it writes anything, so that path needs no change. Return values and the text of accepted values stay the same, so a caller that tests the result of `WriteStructureWith` for its `event` member behaves as before.

Two comments about what a refusal leaves behind have to change with this, one in the collection case and one at the end of `Structure`. A test should refuse a collection with a bad element on an empty writer and on one that already holds text, compare `Text()` with its earlier content, and then write a valid value on the same writer. The same sequence belongs to `WriteStructureWith`, with a structure that has a malformed member, followed by a valid structure whose text must match that of a fresh writer.

@@ -129,9 +129,17 @@
 
 }  // namespace
 
-// Starts at depth 0 and appends after any text this writer already holds, since used_ is not reset
-// here.
-bool FlatJsonWriter::Write(const Vela::Sdk::FlatValue& value) { return Value(value, 0); }
+// Starts at depth 0 and appends after any text this writer already holds. A refused value leaves
+// that text as it was: whatever the walk wrote before the refusal is cut off again, so that the
+// writer can take the next value.
+bool FlatJsonWriter::Write(const Vela::Sdk::FlatValue& value) {
+  const std::size_t before = used_;
+  if (Value(value, 0)) return true;
+  used_ = before;
+  // No structure is open between calls, so every entry still here belongs to the refused value.
+  members_.clear();
+  return false;
+}
 
 bool FlatJsonWriter::WriteStructureWith(const Vela::Sdk::FlatValue& structure, std::string_view name,
                                         std::string_view text) {
@@ -140,7 +148,12 @@
   if (structure.kind != Vela::Sdk::kFlatStructure) return false;
   addedText_ = text;
   Member added{name, nullptr};
-  return Structure(structure, 0, &added);
+  // A refusal is undone as in Write.
+  const std::size_t before = used_;
+  if (Structure(structure, 0, &added)) return true;
+  used_ = before;
+  members_.clear();
+  return false;
 }
 
 void FlatJsonWriter::Grow(std::size_t size) {
@@ -241,8 +254,8 @@
       String(scratch_);
       return true;
     case Vela::Sdk::kFlatCollection: {
-      // On refusal the output is left part-written; the header states that the text is unusable
-      // after a false return.
+      // On refusal the output is left part-written here; Write and WriteStructureWith, where every
+      // walk starts, cut it back.
       if (Malformed(value) || depth >= Vela::Sdk::kMaxFlatDepth) return false;
       const auto* elements = static_cast<const Vela::Sdk::FlatValue*>(data);
       Put("[");
@@ -317,7 +330,7 @@
   }
   Put("}");
   // Pops this structure's entries so that the enclosing structure's entries are back on top. A
-  // refusal returns earlier and leaves them in place.
+  // refusal returns earlier and leaves them for Write or WriteStructureWith to drop.
   members_.resize(first);
   return true;
 }
